The configuration tree lets a user choose an option with Return, Enter, Space or a double click, and drop the choice with Delete. The main window tests do not exercise these gestures. Cover them, so that broken input handling in the tree shows up as a failure.

ConfigTreeView declares chooseRequested and unselectRequested for gestures made directly on an option row: Enter, Return or Space and a double click choose the option, and Delete removes its mark. These gestures reach the session through the tree's own keyPressEvent and mouseDoubleClickEvent. Tests that trigger the pop-up's actions do not go through those two handlers, so a lost key or a lost signal connection could pass unnoticed.

I want the test to drive the real widget and read the generated text, because that covers the whole path from the event to the output. Calling ChooseOption on the window, or emitting the signals by hand, would skip the very handlers in question. The three choosing keys share one loop, with SCOPED_TRACE naming the key that fails. Each pass selects the LP oscillator row, presses the key and then presses Delete, so every key starts from a setting without a choice, except the first, which starts from the state the load leaves.

The double click needs a small helper in the fixture. On a widget, QTest::mouseDClick probably delivers only the double-click event, whereas a real user's first click has already selected the row. The helper therefore calls press() first and then sends the double click to the centre of the same item. The tree acts on the selected node, so that order matters.

For the 16X84 device, Return on LP oscillator should give text containing "FOSC = LP", and Delete should then give "FOSC = RC", the chip default. Enter and Space must give the same pair. The double click goes to XT oscillator after the last Delete, when the setting is back at RC, so finding "FOSC = XT" shows that the double click itself made the choice. None of this changes the program; the expected values rest on the 16X84 fixture tree.

@@ -147,6 +147,14 @@
             QContextMenuEvent menu(QContextMenuEvent::Mouse, at, form->TreeView1->viewport()->mapToGlobal(at));
             QApplication::sendEvent(form->TreeView1->viewport(), &menu);
         }
+    }
+
+    // A user's first click selects the row, so press() comes before the double click itself.
+    void doubleClick(QTreeWidgetItem *it)
+    {
+        press(it);
+        const QPoint at = form->TreeView1->visualItemRect(it).center();
+        QTest::mouseDClick(form->TreeView1->viewport(), Qt::LeftButton, {}, at);
     }
 
     // Data folder, working folder to restore, the window, and how many generations ran since
@@ -622,6 +630,24 @@
     EXPECT_NE(text(), xt);
 }
 
+// The tree's own keys and a double click choose an option without the pop-up menu.
+TEST_F(MainWindowTest, KeysAndDoubleClickChooseOptions)
+{
+    TForm1 &w = start();
+    load("16X84");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        press(item("CONFIG/FOSC/LP oscillator"));
+        QTest::keyClick(w.TreeView1, key);
+        EXPECT_TRUE(text().contains("FOSC = LP"));
+        // Delete removes the choice, which leaves the chip default.
+        QTest::keyClick(w.TreeView1, Qt::Key_Delete);
+        EXPECT_TRUE(text().contains("FOSC = RC"));
+    }
+    doubleClick(item("CONFIG/FOSC/XT oscillator"));
+    EXPECT_TRUE(text().contains("FOSC = XT"));
+}
+
 TEST_F(MainWindowTest, ExpandLevelShowsTheTreeDownToThatLevel)
 {
     TForm1 &w = start();
